The loop in `log_read` is harder to follow than it should be. It settles where an entry comes from in a nested null check, and the question of whether the entry belongs in the page is split between the loop and `append_selected`. Make the loop read as one lookup followed by one decision per entry. Records, messages and result codes must stay as they are.

For each position, the loop first asks `document.stored` for the entry. When that gives null, it calls `document.read` to fill the local `other`, and `entry` is then pointed at `other`. The failure case sits inside the null check, two levels deep, so the message and `result_store_failed` appear in the middle of what is otherwise a lookup. The reassignment of `entry` comes after them. Further down, the loop tests for `log_entry_state::readable` and only then hands the bare record to `append_selected`, which tests the mask. One question, whether this entry goes into the reply, is therefore answered in two places.

I move the lookup with its fallback into a small helper in the anonymous namespace, which returns the entry or null. Null then has a single meaning for the loop: the entry could not be had at all. The caller still supplies `other`, because the returned pointer may point at it and it has to outlive the call. Returning a `log_entry` by value would avoid that parameter, but it would copy an entry on every pass, even when `stored` already has one. The helper does not touch `messages` or `result`, since reporting and ending the page are the loop's business.

`append_selected` takes the whole entry instead of its record and checks the state before the mask. The order matters, because `log_entry` only promises a meaningful record when the entry is readable. The short-circuit keeps `packed_log_type` from being called for any other state. The check for `missing` stays in the loop, ahead of the append, because that state ends the page with its own message and must not fall through to "TransferToLog == 0".

Take a readable entry of type 4 with a mask of 2. Today the loop's state test passes, `append_selected` returns false because no bit is shared, and the message "TransferToLog == 0" is added. With the new lines `append_selected` makes both tests itself, returns false, and the same message follows. An unreadable entry fails the state test today before the call, and afterwards inside it; either way it is reported. For an empty entry the append also fails, but the `else if` still excludes it, so nothing is printed. A type of INT32_MIN with a mask of -1 still meets the mask, since the widening to `long` is untouched.

For a position beyond the index, `stored` returns null and `read` decides. If `read` succeeds, the entry in `other` is used; if it fails, the page ends with "GetLog: LoadXmlItem == 0" and `result_store_failed`, as it does now. No caller has to change, because the signature of `log_read` is not involved. Tests should pin down a page that mixes readable, empty and unreadable entries with a mask that leaves some out, and one that meets a missing element. A position beyond the index is worth a case as well, if the existing tests do not already have one.

@@ -21,13 +21,25 @@
 
 constexpr std::size_t longest_field = 7;
 
-// Adds the record to the reply if its type has a bit of the mask. The type keeps its sign in the
-// width of the mask.
-bool append_selected(const log_record_bytes& record, long mask, reply_text& reply) {
+// Looks the entry up in the document's index; one that lies beyond it is read into `other`.
+//
+// Return: the entry, which may be `other`, or null when it could not be read either.
+const log_entry* find_entry(const log_document& document, int32_t position, log_entry& other) {
+    const log_entry* entry = document.stored(position);
+    if (entry == nullptr && document.read(position, other)) {
+        entry = &other;
+    }
+    return entry;
+}
+
+// Adds the entry's record to the reply if the entry is readable and its type has a bit of the
+// mask. The type keeps its sign in the width of the mask.
+bool append_selected(const log_entry& entry, long mask, reply_text& reply) {
     // Widening to long sign-extends, so a negative type such as INT32_MIN meets every negative
     // mask; the result is also false when the reply refuses the bytes.
-    return (long{packed_log_type(record)} & mask) != 0 &&
-           reply.append({record.data(), record.size()});
+    return entry.state == log_entry_state::readable &&
+           (long{packed_log_type(entry.record)} & mask) != 0 &&
+           reply.append({entry.record.data(), entry.record.size()});
 }
 
 }  // namespace
@@ -71,21 +83,17 @@
     std::string messages;
     log_entry other;
     for (int32_t pass = 0; pass < ring.count; ++pass) {
-        const log_entry* entry = document.stored(cursor.position);
+        const log_entry* entry = find_entry(document, cursor.position, other);
         if (entry == nullptr) {
-            if (!document.read(cursor.position, other)) {
-                messages += "GetLog: LoadXmlItem == 0\n";
-                result = result_store_failed;
-                break;
-            }
-            entry = &other;
+            messages += "GetLog: LoadXmlItem == 0\n";
+            result = result_store_failed;
+            break;
         }
         if (entry->state == log_entry_state::missing) {
             messages += "targetele is null\n";
             break;
         }
-        if (entry->state == log_entry_state::readable &&
-            append_selected(entry->record, request.mask, reply)) {
+        if (append_selected(*entry, request.mask, reply)) {
             ++records;
         } else if (entry->state != log_entry_state::empty) {
             messages += "TransferToLog == 0\n";
